The frontend tests are hard to read because sending takes up more room than the behaviour under test. Commands in the handshake and game tests go out one call or one string at a time, almost every move repeats the "usermove" prefix, and the ping and unknown-command test repeats the same send-and-compare pair for each case. Please make these command sequences compact enough that a game reads as a game and each command stands beside its expected reply. The engine must still receive the same lines in the same order, and no check may be dropped or loosened.

The tests here drive the engine through an `EngineProcess` and mostly do two things: send a run of protocol commands, then compare what comes back. The first part is the wordy one. The handshake test needs six `Send` calls before its first expectation, and the fixture's `Exchange` takes a `std::vector<std::string>` in which nearly every move is written out as "usermove f2f3" and so on. The interesting part, which moves are played and what the engine says, is buried in that repetition.

The means to shorten this exists already. `EngineProcess` declares `SendScript`, which takes commands separated by a comma and a space and turns a bare coordinate move into "usermove" plus the move. It calls `Send` once per command, so the engine reads the same lines as before. I prefer it to a splitter or a move-prefixing helper in this file, because that would be a second version of the same notation.

The centre of the change is therefore `Exchange`. It takes one script string, passes it to `SendScript`, then sends "ping 99" and returns its result exactly as now. Its callers shrink to one string each. The fool's mate, for example, becomes "new, force, f2f3, e7e5, g2g4, d8h4" next to the result line it must produce.

For that input the present code sends six vector elements: "new", "force", "usermove f2f3", "usermove e7e5", "usermove g2g4" and "usermove d8h4". Under the new code `SendScript` cuts the string at each separator. "new" and "force" do not have the shape of a move and go out unchanged, while the four moves get their prefix. The engine sees the same six lines, followed by the same ping, and the expected text stays "0-1 {Skarne says 'Black mates'}" with its newline.

The test of refused moves needs the most care, because it deliberately sends odd text. `SendScript` accepts files in either case and an optional promotion letter, so "E2E5", "e2e4q" and "E2E4" are all recognised and sent with the prefix, their case untouched. "O-O" does not look like a coordinate move. Written bare it would go out as a command of its own and draw a different reply, so it keeps its explicit "usermove O-O". The expected three refusals do not change.

Set-up positions are the other input to check, since a FEN contains spaces and dashes. The separator is a comma followed by a space, and none of the positions used here contains a comma. "setboard 8/8/8/8/8/8/8/8 w - -, e2e4" splits after the last dash, so the engine receives the whole set-up text and then the move.

One call passes no commands at all: `Exchange({})`, which checks that the engine has nothing more to say after its second move. An empty brace list initialises a `std::string` just as it did a vector, so that line still compiles. `SendScript` sends nothing for an empty script, and only the ping goes out. I leave that call as it is.

The ping and unknown-command test is a different case. There each command has exactly one reply, and the pair of `Send` and `EXPECT_EQ` appears seven times. A script would be the wrong tool, because it would separate the commands from their answers. A small table of command and reply with one loop over it keeps them side by side, and the command table test in this same file probably gives readers a familiar shape for it.

That loop must use plain `Send`, since its inputs test the raw line. The empty command and " ping 3", with its leading space, are both answered with "Error (unknown command): " and no word after it. `SendScript` would send nothing at all for an empty script, so that case would be lost. With `Send`, the empty row still writes a bare newline, and the tab and the 0xe9 byte go through untouched.

A loop can hide which case failed, because every failure then reports the same source line. I put a `SCOPED_TRACE` with the command inside the loop, so a wrong reply names its input. The order of the rows is the order of the present calls, and each reply is read before the next command is sent, as today.

After the table come nine commands that must stay silent, from "post" to "time -5", and then "ping 6". These suit a script well, because the only expectation is that the next line read is "pong 6". I add a short comment saying so, since the present code leaves the reader to work out why nothing is compared in between.

The test in which the engine moves repeats itself in another way. It sends commands, reads a line with a 20000 millisecond limit, asserts that there is one and checks that it begins with "move ". Then it does the same again after "usermove e7e5". A loop over the two scripts "new, nopost, sd 3, go" and "e7e5" states that check once. I keep `ASSERT_TRUE` inside the loop rather than falling back to a placeholder string, so a silent engine still ends the test at once instead of waiting a second time.

Two leftovers go with this. The `<vector>` include served the old parameter type of `Exchange`, and nothing in the new lines needs it. The anonymous namespace is closed and immediately reopened just before the engine-move tests, which does nothing, so those tests can simply follow the others. The mate-in-one test after them gets its four commands as one script and keeps both exact expectations, "move a1a8" and the result line.

No new test is needed, because the existing expectations already pin what matters. If a script were split wrongly or a prefix went missing, the engine would probably answer with an unknown-command error, and the exact string comparisons around `Exchange` would fail. What I check by eye is that every command of the old lists appears once in its script, in the old order, and that every expected text is carried over unchanged.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine_process.h"
 #include "frontend/commands.h"
@@ -62,12 +61,8 @@
 
 TEST(Protocol, HandshakeSendsTheFeatureLinesExactlyOnce) {
   EngineProcess engine;
-  engine.Send("xboard");
-  engine.Send("ping 1");  // commands before protover get their answers, but no feature line
-  engine.Send("protover 1");
-  engine.Send("protover 2");
-  engine.Send("protover 2");
-  engine.Send("ping 2");
+  // Commands before protover get their answers, but no feature line.
+  engine.SendScript("xboard, ping 1, protover 1, protover 2, protover 2, ping 2");
   EXPECT_EQ(engine.ReadLine(), "pong 1");
   EXPECT_EQ(engine.ReadLine(), FeatureLine);
   EXPECT_EQ(engine.ReadLine(), "feature done=1");
@@ -78,33 +73,28 @@
 
 TEST(Protocol, RepliesToPingAndUnknownCommands) {
   EngineProcess engine;
-  engine.Send("xboard");
-  engine.Send("protover 2");
+  engine.SendScript("xboard, protover 2");
   ASSERT_TRUE(engine.ReadUntil("feature done=1"));
-  engine.Send("ping 42");
-  EXPECT_EQ(engine.ReadLine(), "pong 42");
-  engine.Send("ping");
-  EXPECT_EQ(engine.ReadLine(), "pong ");
-  engine.Send("foo bar");
-  EXPECT_EQ(engine.ReadLine(), "Error (unknown command): foo");
-  engine.Send("");
-  EXPECT_EQ(engine.ReadLine(), "Error (unknown command): ");
-  engine.Send(" ping 3");
-  EXPECT_EQ(engine.ReadLine(), "Error (unknown command): ");
-  engine.Send("ping\t4");  // a tab is no separator
-  EXPECT_EQ(engine.ReadLine(), "Error (unknown command): ping\t4");
-  engine.Send("p\xe9ng 5");
-  EXPECT_EQ(engine.ReadLine(), "Error (unknown command): p\xe9ng");
-  engine.Send("post");
-  engine.Send("nopost");
-  engine.Send("accepted ping");
-  engine.Send("easy");
-  engine.Send("hard");
-  engine.Send("sd 4");
-  engine.Send("time 1e400");
-  engine.Send("otim nan");
-  engine.Send("time -5");
-  engine.Send("ping 6");
+  struct Expected {
+    const char* command;
+    const char* reply;
+  };
+  const Expected answered[] = {
+      {"ping 42", "pong 42"},
+      {"ping", "pong "},
+      {"foo bar", "Error (unknown command): foo"},
+      {"", "Error (unknown command): "},
+      {" ping 3", "Error (unknown command): "},
+      {"ping\t4", "Error (unknown command): ping\t4"},  // a tab is no separator
+      {"p\xe9ng 5", "Error (unknown command): p\xe9ng"},
+  };
+  for (const Expected& line : answered) {
+    SCOPED_TRACE(line.command);
+    engine.Send(line.command);
+    EXPECT_EQ(engine.ReadLine(), line.reply);
+  }
+  // None of the commands before the ping gets an answer: the next line is the pong.
+  engine.SendScript("post, nopost, accepted ping, easy, hard, sd 4, time 1e400, otim nan, time -5, ping 6");
   EXPECT_EQ(engine.ReadLine(), "pong 6");
   engine.CloseInput();  // end of input ends the loop like "quit"
   EXPECT_EQ(engine.WaitExit(), 0);
@@ -140,10 +130,7 @@
 
 TEST(Protocol, GameCommandsBeforeTheHandshakeTouchNothing) {
   EngineProcess engine;
-  engine.Send("xboard");
-  for (const char* command : {"new", "setboard 4k3/8/8/8/8/8/8/4K3 w - -", "undo", "remove", "go"})
-    engine.Send(command);
-  engine.Send("usermove e2e4");
+  engine.SendScript("xboard, new, setboard 4k3/8/8/8/8/8/8/4K3 w - -, undo, remove, go, e2e4");
   EXPECT_EQ(engine.ReadLine(), "Illegal move: e2e4");
   engine.Send("protover 2");
   ASSERT_TRUE(engine.ReadUntil("feature done=1"));
@@ -154,13 +141,12 @@
 class GameSession : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine.Send("xboard");
-    engine.Send("protover 2");
+    engine.SendScript("xboard, protover 2");
     ASSERT_TRUE(engine.ReadUntil("feature done=1"));
   }
-  // Sends the commands, then a ping, and returns the lines before the pong.
-  std::string Exchange(const std::vector<std::string>& commands) {
-    for (const auto& command : commands) engine.Send(command);
+  // Sends the script's commands, then a ping, and returns the lines before the pong.
+  std::string Exchange(const std::string& script) {
+    engine.SendScript(script);
     engine.Send("ping 99");
     return engine.ReadUntil("pong 99").value_or("<no pong>");
   }
@@ -168,77 +154,60 @@
 };
 
 TEST_F(GameSession, UserMovesBeforeNewAreRefused) {
-  EXPECT_EQ(Exchange({"usermove e2e4"}), "Illegal move: e2e4\n");
+  EXPECT_EQ(Exchange("e2e4"), "Illegal move: e2e4\n");
 }
 
 TEST_F(GameSession, FoolsMateInForceModeAnnouncesTheResult) {
-  EXPECT_EQ(Exchange({"new", "force", "usermove f2f3", "usermove e7e5", "usermove g2g4", "usermove d8h4"}),
-            "0-1 {Skarne says 'Black mates'}\n");
+  EXPECT_EQ(Exchange("new, force, f2f3, e7e5, g2g4, d8h4"), "0-1 {Skarne says 'Black mates'}\n");
   // The game is over: further moves are refused.
-  EXPECT_EQ(Exchange({"usermove a2a3"}), "Illegal move: a2a3\n");
+  EXPECT_EQ(Exchange("a2a3"), "Illegal move: a2a3\n");
 }
 
 TEST_F(GameSession, IllegalAndMalformedMovesAreRefusedInLowerCase) {
-  EXPECT_EQ(Exchange({"new", "force", "usermove E2E5", "usermove O-O", "usermove e2e4q", "usermove E2E4"}),
+  EXPECT_EQ(Exchange("new, force, E2E5, usermove O-O, e2e4q, E2E4"),
             "Illegal move: e2e5\nIllegal move: O-O\nIllegal move: e2e4q\n");
 }
 
 TEST_F(GameSession, RefusedSetboardEndsTheGame) {
-  EXPECT_EQ(Exchange({"new", "force", "setboard 8/8/8/8/8/8/8/8 w - -", "usermove e2e4"}),
+  EXPECT_EQ(Exchange("new, force, setboard 8/8/8/8/8/8/8/8 w - -, e2e4"),
             "tellusererror Illegal position\nIllegal move: e2e4\n");
   // A good set-up starts a game again; a stalemate set-up is announced at once.
-  EXPECT_EQ(Exchange({"setboard 7k/5Q2/6K1/8/8/8/8/8 b - -"}), "1/2-1/2 {Skarne says 'Stalemate'}\n");
-  EXPECT_EQ(Exchange({"setboard 4k3/8/8/8/8/8/4P3/4K3 w - -", "force", "usermove e2e4"}), "");
+  EXPECT_EQ(Exchange("setboard 7k/5Q2/6K1/8/8/8/8/8 b - -"), "1/2-1/2 {Skarne says 'Stalemate'}\n");
+  EXPECT_EQ(Exchange("setboard 4k3/8/8/8/8/8/4P3/4K3 w - -, force, e2e4"), "");
 }
 
 TEST_F(GameSession, UndoAndRemoveTakeMovesBack) {
   // After taking back the mating move the same mate can be played again.
-  EXPECT_EQ(Exchange({"new", "force", "usermove f2f3", "usermove e7e5", "usermove g2g4", "undo",
-                      "usermove g2g4", "usermove d8h4"}),
-            "0-1 {Skarne says 'Black mates'}\n");
-  EXPECT_EQ(Exchange({"new", "force", "usermove e2e4", "usermove e7e5", "remove", "usermove e2e4",
-                      "usermove e7e5"}),
-            "");
+  EXPECT_EQ(Exchange("new, force, f2f3, e7e5, g2g4, undo, g2g4, d8h4"), "0-1 {Skarne says 'Black mates'}\n");
+  EXPECT_EQ(Exchange("new, force, e2e4, e7e5, remove, e2e4, e7e5"), "");
   // Removing more moves than were played leaves the start position.
-  EXPECT_EQ(Exchange({"new", "force", "remove", "undo", "usermove e2e5"}), "Illegal move: e2e5\n");
+  EXPECT_EQ(Exchange("new, force, remove, undo, e2e5"), "Illegal move: e2e5\n");
 }
 
 TEST_F(GameSession, RepetitionAndInsufficientMaterialEndTheGame) {
-  EXPECT_EQ(Exchange({"new", "force", "usermove g1f3", "usermove g8f6", "usermove f3g1", "usermove f6g8",
-                      "usermove g1f3", "usermove g8f6", "usermove f3g1", "usermove f6g8"}),
+  EXPECT_EQ(Exchange("new, force, g1f3, g8f6, f3g1, f6g8, g1f3, g8f6, f3g1, f6g8"),
             "1/2-1/2 {Skarne says 'Draw by repetition'}\n");
-  EXPECT_EQ(Exchange({"setboard 4k3/8/8/8/8/8/3r4/4K3 w - -", "force", "usermove e1d2"}),
+  EXPECT_EQ(Exchange("setboard 4k3/8/8/8/8/8/3r4/4K3 w - -, force, e1d2"),
             "1/2-1/2 {Skarne says 'insufficient material'}\n");
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(GameSession, GoAndUserMovesMakeTheEngineMove) {
-  engine.Send("new");
-  engine.Send("nopost");
-  engine.Send("sd 3");
-  engine.Send("go");
-  auto reply = engine.ReadLine(20000);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->rfind("move ", 0), 0u) << *reply;
-  // The engine played white's move; a black reply outside force mode makes it move again.
-  engine.Send("usermove e7e5");
-  reply = engine.ReadLine(20000);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->rfind("move ", 0), 0u) << *reply;
+  // The engine plays white's move; a black reply outside force mode makes it move again.
+  for (const char* script : {"new, nopost, sd 3, go", "e7e5"}) {
+    SCOPED_TRACE(script);
+    engine.SendScript(script);
+    const auto reply = engine.ReadLine(20000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->rfind("move ", 0), 0u) << *reply;
+  }
   EXPECT_EQ(Exchange({}), "");
 }
 
 TEST_F(GameSession, EngineMateEndsTheGameWithTheResultLine) {
-  engine.Send("setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - -");
-  engine.Send("nopost");
-  engine.Send("sd 3");
-  engine.Send("go");
+  engine.SendScript("setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - -, nopost, sd 3, go");
   EXPECT_EQ(engine.ReadLine(20000), "move a1a8");
   EXPECT_EQ(engine.ReadLine(), "1-0 {Skarne says 'White mates'}");
-  EXPECT_EQ(Exchange({"usermove g8h8"}), "Illegal move: g8h8\n");
+  EXPECT_EQ(Exchange("g8h8"), "Illegal move: g8h8\n");
 }
 
 }  // namespace
